The combine tests merge parts only with the request to reset the combined resources turned off, so a merge that resets them could leave a broken character unnoticed. Cover a resetting merge after an earlier one, checking the renderer's mesh, texture and released resources.

RunCombine starts the merge through CharacterModel::Combine, whose second argument is resetCombineResources, and it always passes the literal false. A test that goes through this helper therefore cannot ask for a reset. The flag matters most when an earlier merge has already produced a mesh and an atlas, because a mistake there could leave the renderer pointing at something stale or missing.

I give RunCombine a trailing reset parameter that defaults to false and pass it on to Combine. Calls with two arguments keep merging without a reset. The alternative is to call Combine directly in a new test, but that would repeat the handler, the called flag and the loop of at most ten steps that the helper already holds.

The new case merges once without a reset, fills slot 0 again with keys 10 and 1, and merges with the reset on. The fixture gives Body_00010 6 vertices and Face_00030 3, so the first merge yields 9. A successful merge should empty the part slots, so the second merge has the body alone and should yield 6. This is why I choose key 10 and not 11: Body_00011 has 9 vertices, and a mesh left over from the first merge would show the same count. Today RunCombine(*model, got) passes false and there is no way to ask for anything else; with the parameter, RunCombine(*model, got, true) passes true, while the two-argument call still passes false.

The test should pin down that the renderer holds a mesh, that this mesh is the one CombinedMesh returns, and that _MainTex is the model's first combined texture. That texture has to be checked for null first, since two null pointers would compare equal. I do not require the new mesh to have a different address from the old one, because an allocator may reuse an address. After Dispose, ModelUsers should be 0, so the resetting path also gives its loaded parts back.

@@ -33,7 +33,7 @@
         return model;
     }
     // Runs frames until the handler ran (three routine steps).
-    bool RunCombine(CharacterModel& model, Engine::SkinnedMeshRenderer*& got) {
+    bool RunCombine(CharacterModel& model, Engine::SkinnedMeshRenderer*& got, bool reset = false) {
         // A separate flag is needed because a failed merge also calls the handler, with a null
         // renderer.
         bool called = false;
@@ -42,7 +42,7 @@
                 called = true;
                 got = r;
             },
-            false);
+            reset);
         for (int i = 0; i < 10 && !called; ++i) runtime.Step();
         return called;
     }
@@ -88,6 +88,25 @@
     // Body_00011 brings 9 vertices on its own: the first merge emptied the face slot, otherwise
     // the count would be 12.
     EXPECT_EQ(mesh->vertexCount(), 9);
+    model->Dispose();
+    EXPECT_EQ(loader->ModelUsers(), 0);
+}
+
+TEST_F(CombineTest, AResettingCombineLeavesACompleteCombinedRenderer) {
+    auto model = PartModel();
+    Engine::SkinnedMeshRenderer* got = nullptr;
+    ASSERT_TRUE(RunCombine(*model, got));
+    // The first merge emptied both slots, so the second one has the 6 body vertices alone; a mesh
+    // left over from the first would still show 9.
+    model->SetPart(0, 10, 1);
+    Settle();
+    ASSERT_TRUE(RunCombine(*model, got, true));
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got->sharedMesh.Get(), nullptr);
+    EXPECT_EQ(got->sharedMesh.Get(), model->CombinedMesh());
+    EXPECT_EQ(got->sharedMesh->vertexCount(), 6);
+    ASSERT_NE(model->CombinedTextures()[0].Get(), nullptr);
+    EXPECT_EQ(got->sharedMaterial()->GetTexture("_MainTex"), model->CombinedTextures()[0].Get());
     model->Dispose();
     EXPECT_EQ(loader->ModelUsers(), 0);
 }
